A dictionary's pairs and the record of where they came from can drift apart. Taking the default dictionary after a file was open keeps that file's path and its new or unsaved marks, so the default pairs look as if they belonged to the file. Loading and editing also replace the pairs before the path, format and marks. When a file reads well but its pairs cannot be taken, the error does not say which file failed. Pairs and description should change together or stay as they were, and that error should name the file. Status texts stay as they are.

The `Dictionary` object holds two things that must agree: the pairs, and the fields that describe their source, namely `m_path`, `m_format`, `m_isNew` and `m_unsaved`. At present each command that takes new pairs calls `takeList` on the live object, which replaces the pairs at once, and then assigns whichever description fields it remembers to assign. The agreement therefore rests on each command listing the right fields in the right order.

`startWith` shows how that goes wrong. When `takeList` succeeds it assigns `m_format` and nothing else, and its comment even says that the path stays as it is. That is harmless on a fresh object, where the other fields hold their defaults. On an object that already took a file, the default dictionary's pairs end up next to the path of that file, with the old `m_isNew` and `m_unsaved` values.

Take an object that loaded `/tmp/animals.dct` and then gets a readable default through `startWith`. Under the present lines the returned status is "Default Dictionary", yet `path()` still returns `/tmp/animals.dct`. `canSaveInPlace` is documented as asking whether the file is known, so it would probably still allow a save, and that save would put the default pairs over the animals file. With the new lines `path()` is empty and both flags are false, as on a fresh start.

As far as I know, the program calls `startWith` and `startWithFile` on its way up, so the window probably does not reach this state today. I still want it fixed, because the method is public and nothing in its signature says it may be used only once. An overwritten file is a heavy price for a forgotten assignment.

Loading and editing have a subtler form of the same weakness. In `LoadDictionary` the pairs are already replaced when `absoluteFilePath()` builds a new string, and the status and the rating text are built later still. Each of these steps can allocate. If the first of them throws right after a very large dictionary was indexed, the object keeps the new pairs with the previous path. `takeEdited` has the same order: pairs first, then the flags, then the status.

The cure I prefer is to build the next dictionary beside the live one. A command creates a local `Dictionary next`, calls `next.takeList`, fills in the description, builds the answer from `next`, and only then moves `next` into `*this`. The members are Qt strings and lists, shared pointers, plain values and structs of these, so that final move allocates nothing and should not be able to fail halfway. Whatever goes wrong earlier leaves the live object with its old pairs and old description.

Starting from a default-constructed `next` also turns the question around. A command no longer has to remember what to reset; it names what it wants to keep or set, and everything else has its default value. In `startWith` that means copying `m_lastConfirmedPath` across and taking `read.format`. The copy matters, because `startWithFile` falls back to the default after a failed load, and the dialog must still remember the file the user named.

The smaller alternative is to add three assignments to `startWith`. That would cure the visible symptom, but it would leave four hand-kept lists of fields and would not touch the ordering in loading and editing. Grouping the description into a struct member would be tidy as well, but it means changing the class declaration, while the new approach works with the members that exist. `takeList` keeps its signature and its job; it is simply called on another object.

For `takeEdited` the starting point depends on `startedNew`. Without it, `next` is a copy of the live object, so path, format and the new mark carry over. The copy is cheap, since the pairs share their list and indexes. With it, `next` is fresh, so the path and format are empty and `m_isNew` becomes true. In both cases the dialog's path is kept and `m_unsaved` is set. A dictionary that was already new stays new after a further edit, because the flag is `startedNew || m_isNew`.

`markSaved` has no new pairs to take, but it changes four description fields one after another and then builds the status. I give it the same shape: a fresh `next` that shares the present pairs, gets the absolute path, the same path for the dialog and the given format, and leaves both flags at their default of false. The status it returns is still the one `statusText` gives for the saved path.

The second gap is the error of a load that reads well but cannot be taken. `DictionaryReadResult` promises that its own error names the full path and the reason. The reason from `takeList` gets only a list and so cannot name a file, yet `LoadDictionary` passes it on bare, although `startWithFile` is documented as naming the file first. For `/tmp/big.dct` the user now sees only the reason; afterwards the error is `/tmp/big.dct`, a line break and then that same reason. Adding the path in `LoadDictionary` covers both callers without changing a translated text.

Two small helpers in an unnamed namespace keep the commands short. One builds the answer that loading and editing share: rows changed, status and rating. The other builds the remark about left-out entries, with the same two texts and the same cap at `INT_MAX`. For `leftOut` of 3 the status still ends in "(3 entries without a translation left out)", for 1 it still uses the singular text, and for 0 the helper returns an empty string. It calls `Dictionary::tr`, so the translation context does not change.

References passed in by callers deserve a look, since `list()`, `path()` and `format()` hand out references into the live object. A caller may pass `list()` straight to `takeEdited`, or `path()` to `markSaved`. Because the live object is overwritten only in the last step, and no argument is read after it, such calls are safe. `LoadDictionary` still sets the dialog's path before any check, so a failed load is remembered as before.

A test should load a file, call `startWith` with a readable default, and check that `path()` is empty, that `isNew()` and `isUnsaved()` are false, and that `lastConfirmedPath()` still gives the loaded file. A second one should edit a loaded dictionary with `startedNew` false and then true, and compare path and flags after each. The failing index is hard to provoke without control over allocation, so I would check that branch by reading it. The comments that describe the old order, and the one that says the path stays, have to be rewritten too.

@@ -7,19 +7,47 @@
 #include <QFileInfo>
 #include <climits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What the window shows once pairs were taken: the new lines, the status and the rating.
+DictionaryUpdate takenUpdate(const qstlist &pairs, const QString &status)
+{
+    DictionaryUpdate update;
+    update.rowsChanged = true;
+    update.status = status;
+    update.rating = RateEffectivity(pairs.size());
+    return update;
+}
+
+// What follows a file's status when reading left entries out; empty when it left out none.
+QString leftOutNote(qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return {};
+    if (leftOut == 1)
+        return u' ' + Dictionary::tr("(1 entry without a translation left out)");
+    // The count is capped because %n takes an int.
+    return u' '
+        + Dictionary::tr("(%n entries without a translation left out)", nullptr,
+                         int(qMin<qsizetype>(leftOut, INT_MAX)));
+}
+
+} // namespace
 
 // Holds the pairs in use together with the path, format and flags that describe their source, and
-// answers each command with a DictionaryUpdate. Start-up, loading and editing first pass their
-// lines to takeList, and change the description only when it reports no error, so pairs and
-// description stay in step. The path remembered for the dialog is the exception: a failed load
-// changes it too. Saving and the status text rely on this description.
+// answers each command with a DictionaryUpdate. Start-up, loading, editing and saving build the
+// next dictionary beside the one in use and move it into place as a whole when it is complete, so
+// pairs and description change together or not at all. The path remembered for the dialog is the
+// exception: a failed load changes it too. Saving and the status text rely on this description.
 QString Dictionary::defaultStatus()
 {
     return tr("Default Dictionary");
 }
 
-// The status is set even when reading or indexing fails. The path stays as it is, and the rating
-// is left unset.
+// The status is set even when reading or indexing fails. Once the default is taken, only the path
+// remembered for the dialog is left of the dictionary before it. The rating is left unset.
 DictionaryUpdate Dictionary::startWith(const DictionaryReadResult &read)
 {
     DictionaryUpdate update;
@@ -28,10 +56,14 @@
         update.error = read.error;
         return update;
     }
-    update.error = takeList(read.list);
+    Dictionary next;
+    update.error = next.takeList(read.list);
     update.rowsChanged = update.error.isEmpty();
-    if (update.rowsChanged)
-        m_format = read.format;
+    if (update.rowsChanged) {
+        next.m_lastConfirmedPath = m_lastConfirmedPath;
+        next.m_format = read.format;
+        *this = std::move(next);
+    }
     return update;
 }
 
@@ -64,24 +96,17 @@
         update.error = read.error;
         return update;
     }
-    update.error = takeList(read.list);
-    if (!update.error.isEmpty())
+    Dictionary next;
+    next.m_path = QFileInfo(confirmedPath).absoluteFilePath();
+    // The reader's error names the file by itself; the reason takeList gives does not.
+    if (const QString reason = next.takeList(read.list); !reason.isEmpty()) {
+        update.error = next.m_path + u'\n' + reason;
         return update;
-    update.rowsChanged = true;
-    m_path = QFileInfo(confirmedPath).absoluteFilePath();
-    m_format = read.format;
-    m_isNew = false;
-    m_unsaved = false;
-    update.status = statusText();
-    // The count is capped because %n takes an int. The status was set just above, so it can be
-    // appended to.
-    if (const qsizetype leftOut = read.format.leftOut; leftOut > 0) {
-        *update.status += u' '
-            + (leftOut == 1 ? tr("(1 entry without a translation left out)")
-                            : tr("(%n entries without a translation left out)", nullptr,
-                                 int(qMin<qsizetype>(leftOut, INT_MAX))));
     }
-    update.rating = RateEffectivity(m_pairs.size());
+    next.m_lastConfirmedPath = confirmedPath;
+    next.m_format = read.format;
+    update = takenUpdate(next.m_pairs, next.statusText() + leftOutNote(read.format.leftOut));
+    *this = std::move(next);
     return update;
 }
 
@@ -97,20 +122,17 @@
 
 DictionaryUpdate Dictionary::takeEdited(const DictionaryList &lines, bool startedNew)
 {
+    // Without startedNew the path and format stay, so the edited pairs still belong to their file.
+    Dictionary next = startedNew ? Dictionary() : *this;
     DictionaryUpdate update;
-    update.error = takeList(lines);
+    update.error = next.takeList(lines);
     if (!update.error.isEmpty())
         return update;
-    // Without startedNew the path and format stay, so the edited pairs still belong to their file.
-    if (startedNew) {
-        m_path.clear();
-        m_format = SourceFormat();
-        m_isNew = true;
-    }
-    m_unsaved = true;
-    update.rowsChanged = true;
-    update.status = statusText();
-    update.rating = RateEffectivity(m_pairs.size());
+    next.m_lastConfirmedPath = m_lastConfirmedPath;
+    next.m_isNew = startedNew || m_isNew;
+    next.m_unsaved = true;
+    update = takenUpdate(next.m_pairs, next.statusText());
+    *this = std::move(next);
     return update;
 }
 
@@ -118,13 +140,14 @@
 // reads are set.
 DictionaryUpdate Dictionary::markSaved(const QString &path, const SourceFormat &format)
 {
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_lastConfirmedPath = m_path;
-    m_format = format;
-    m_isNew = false;
-    m_unsaved = false;
+    Dictionary next;
+    next.m_pairs = m_pairs;
+    next.m_path = QFileInfo(path).absoluteFilePath();
+    next.m_lastConfirmedPath = next.m_path;
+    next.m_format = format;
     DictionaryUpdate update;
-    update.status = statusText();
+    update.status = next.statusText();
+    *this = std::move(next);
     return update;
 }
 
@@ -146,7 +169,8 @@
     return update;
 }
 
-// An empty result means success; callers test it before they touch any other field.
+// An empty result means success. Commands call this on the dictionary they are building, and drop
+// that one when the result is not empty.
 QString Dictionary::takeList(const DictionaryList &list)
 {
     // Nothing is replaced until the new pairs are built: a failure leaves the dictionary whole.
